The tests of the printed graph check that a plain sine fills the printable area, and that the curve in the print preview is solid red in every printable column. Neither compares a curve of several terms with the values of its series. A graph drawn upside down in the preview, or with a harmonic missing, would still satisfy the preview's checks. We want the two-harmonic series checked for position, on the printed page as well as in the whole-page preview, allowing a few pixels of rounding. The existing checks must all stay.

The printed-page test prints `sineWave`, renders the PDF at 100 dpi and measures the bounding box of the red pixels against the printable area. That is a good check of scale, because the single sine reaches the top and the bottom. It says little about shape, because a box only holds four extremes.

The preview test uses a richer series, sin t + sin(3t) / 4, but asks less of it. It marks a column as soon as one pixel in it is pure red, then counts the columns between the printable edges that have none. It also counts tinted pixels. The row of a red pixel plays no part in either count.

So the preview's expectations hold for many wrong curves. A graph mirrored about its axis still has one red stretch per column. A graph that ignores the 150 Hz term also runs unbroken from edge to edge. Both give zero gaps and zero tints, and the test passes.

The expected position follows from what the tests already state. The sine's comments say that one period spans the printable width and that the amplitude sum is the height the curve can reach. For this series the sum is 1.25, so its value divided by 1.25 gives the share of the half height above or below the middle. I put that formula in `twoOddHarmonicsAt`, which takes a fraction of the period.

The phases agree with the formula. The first is -1.2566, which is a fifth of a turn late, and the second is -3.7699, three times as much. Both terms are therefore functions of the same delayed t, and the function only has to subtract 0.2 from the fraction of the period before it takes the two sines.

Working this out also shows a slip in the preview test's comment. It says the curve peaks at 0.89 of its amplitude sum, but 0.89 is the peak itself. Divided by 1.25 it is about 0.713. The comment's conclusion that no part runs off the page still holds. The description moves to the shared series constant with the right figure, since the new check depends on that figure.

Take a printable area 800 pixels wide and 1100 high with its corner at zero, and column 200, a quarter of the way across. The series has the value 0.511 there, or 0.409 of the sum, so the curve belongs near row 325. An inverted graph puts it near row 775, and one without the harmonic near row 414. Today the preview test only learns that column 200 has red, so it accepts all three.

With the new check, the band for column 200 is taken from the expected rows of columns 198 to 202 and widened by three rows. It runs roughly from row 312 to row 338. Red at row 325 is accepted, while red at 414 or 775 is counted as off the curve. `redOffTheCurve` returns that count, and the test expects zero.

The slack needs both directions. Where the series crosses the axis, the curve changes by about six rows per column on a page of these proportions, so a rounding of one column would exceed a purely vertical tolerance of three rows. Two columns and three rows are also the tolerances that the sine test allows at the right edge and at the top and bottom. The band stays narrow where the curve is flat and widens only where it is steep.

I count stray pixels instead of demanding that the expected pixel be red. An opaque label or the dark axis may cover part of a column's stroke, and that should not count as a misplaced curve. The preview's gap check already requires red in each inner column, so presence and position together pin the curve down. Comparing with a stored reference image would be the alternative, but it would also tie the test to fonts and line widths that have nothing to do with the curve.

On paper I do not want to require red in every column. The PDF is rendered by a separate tool, probably with smoothing, so a thin stroke could fall short of the `isRed` thresholds in places. Without some requirement of presence, though, a page with no curve at all would have no stray pixels and would pass. The new printed test therefore also measures the red box: its left and right edges must come within a hundredth of the printable width, and its top and bottom within three rows of the peak and the trough.

For the same 800 by 1100 area, the rise is 0.7128 times 550, about 392 rows, so the top of the red should be near row 157. Without the third harmonic the curve would rise to 0.8 of the half height, about 440 rows, and end well outside the tolerance. The trough mirrors the peak, because the series has odd harmonics only.

A second printed test needs the same steps as the first: write the series, start the program, point its printer at a PDF, send the print command and render the one page. I move those steps into `printSeries`, which keeps the checks for start-up, messages, page count and a usable image. It is a plain function returning void because the fatal assertions do not compile in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed print stops them before they examine an empty image. The red bounding box moves into `boundsOfRed` for the same reason.

The sine test keeps its edge, margin and axis expectations with the same tolerances. Its margin loop still visits every pixel, only without collecting the red box on the way. The temporary files become `series.txt` and `series.pdf`, since the helper serves both series. What remains to be confirmed is that the preview's printable rectangle applies to the image's rows as it does to its columns, which is probable because the test already indexes the image's columns with it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -28,17 +30,75 @@
 // across, clear of the heading.
 const char sineWave[] = "FOURIER sine\n1 50 3.141592653589793\n";
 
+// sin t + sin(3t) / 4 with t a fifth of a period late. It crosses the axis at
+// a fifth and seven tenths of the period, clear of the labels, whose opaque
+// boxes would hide it, and peaks at 0.71 of its amplitude sum, so no part of
+// it runs off the page.
+const char twoOddHarmonics[] =
+    "FOURIER two odd harmonics\n1 50 -1.2566370614359172\n0.25 150 -3.7699111843077517\n";
+
+// Its peak as a share of its amplitude sum; its trough lies as far below.
+constexpr double twoOddHarmonicsPeak = 0.7128;
+
+// The value of twoOddHarmonics at a fraction of its period, as a share of its
+// amplitude sum.
+double twoOddHarmonicsAt(double period)
+{
+    const double t = 2 * std::numbers::pi * (period - 0.2);
+    return (std::sin(t) + std::sin(3 * t) / 4) / 1.25;
+}
+
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
-TEST(PrintedGraph, FillsThePrintableAreaOfItsOnePage)
+// The smallest rectangle around the page's red pixels.
+QRect boundsOfRed(const QImage& page)
+{
+    QRect red(QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN));
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!isRed(page.pixel(x, y)))
+                continue;
+            red.setLeft(std::min(red.left(), x));
+            red.setRight(std::max(red.right(), x));
+            red.setTop(std::min(red.top(), y));
+            red.setBottom(std::max(red.bottom(), y));
+        }
+    }
+    return red;
+}
+
+// The number of red pixels off the curve of twoOddHarmonics drawn over area:
+// one period across its width, the amplitude sum from its middle to its top.
+// A pixel is on the curve within two columns and three rows of it.
+int redOffTheCurve(const QImage& page, const QRect& area)
+{
+    int off = 0;
+    for (int x = 0; x < page.width(); ++x) {
+        double top = area.bottom();
+        double bottom = area.top();
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const double period = static_cast<double>(column - area.left()) / area.width();
+            const double row = area.top() + area.height() * (1 - twoOddHarmonicsAt(period)) / 2;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        for (int y = 0; y < page.height(); ++y)
+            off += isRed(page.pixel(x, y)) && (y < top - 3 || y > bottom + 3) ? 1 : 0;
+    }
+    return off;
+}
+
+// Prints a series to a PDF file and gives its one page, rendered, with the
+// printable area on it.
+void printSeries(const char* series, QImage& page, QRect& printable)
 {
     TemporaryFolder folder;
-    const std::string series = folder.write("sine.txt", sineWave);
-    const std::string pdf = folder.pathOf("sine.pdf");
-    StartedProgram run({series});
+    const std::string path = folder.write("series.txt", series);
+    const std::string pdf = folder.pathOf("series.pdf");
+    StartedProgram run({path});
     ASSERT_TRUE(run.started());
     MessageRecorder messages;
     QPrinter& printer = run.app().printing().currentPrinter();
@@ -50,23 +110,24 @@
     EXPECT_TRUE(messages.messages().empty());
     ASSERT_EQ(PdfPageCount(pdf), 1);
     constexpr int dpi = 100;
-    const QImage page = RenderPdfPage(pdf, dpi);
+    page = RenderPdfPage(pdf, dpi);
     ASSERT_FALSE(page.isNull());
-    const QRect printable = printer.pageLayout().paintRectPixels(dpi);
-
-    QRect red(QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN));
+    printable = printer.pageLayout().paintRectPixels(dpi);
+}
+
+TEST(PrintedGraph, FillsThePrintableAreaOfItsOnePage)
+{
+    QImage page;
+    QRect printable;
+    ASSERT_NO_FATAL_FAILURE(printSeries(sineWave, page, printable));
+
+    const QRect red = boundsOfRed(page);
     int inkOutside = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb pixel = page.pixel(x, y);
             if (!printable.adjusted(-1, -1, 1, 1).contains(x, y) && qGray(pixel) < 250)
                 ++inkOutside;
-            if (isRed(pixel)) {
-                red.setLeft(std::min(red.left(), x));
-                red.setRight(std::max(red.right(), x));
-                red.setTop(std::min(red.top(), y));
-                red.setBottom(std::max(red.bottom(), y));
-            }
         }
     }
     EXPECT_EQ(inkOutside, 0) << "nothing lies in the margins";
@@ -91,6 +152,23 @@
     }
     EXPECT_NEAR(axisRow, printable.center().y(), 2);
     EXPECT_GT(longest, printable.width() * 9 / 10);
+}
+
+// Both terms show in the printed curve: it lies where their sum puts it, and
+// rises and falls as far from the axis as the sum does.
+TEST(PrintedGraph, PrintsTheCurveWhereTheSeriesPutsIt)
+{
+    QImage page;
+    QRect printable;
+    ASSERT_NO_FATAL_FAILURE(printSeries(twoOddHarmonics, page, printable));
+
+    EXPECT_EQ(redOffTheCurve(page, printable), 0);
+    const QRect red = boundsOfRed(page);
+    EXPECT_NEAR(red.left(), printable.left(), printable.width() / 100);
+    EXPECT_NEAR(red.right(), printable.right(), printable.width() / 100);
+    const double rise = twoOddHarmonicsPeak * printable.height() / 2;
+    EXPECT_NEAR(red.top(), printable.center().y() - rise, 3);
+    EXPECT_NEAR(red.bottom(), printable.center().y() + rise, 3);
 }
 
 // The program started on a series, with its print preview shown.
@@ -161,14 +239,11 @@
 
 // At the whole page the curve is drawn through the page's device context at
 // the preview's scale: every column of the printable width has a pixel of the
-// pen's own red, and no pixel is a paler or darker tint of it. The series,
-// sin t + sin(3t) / 4 with t a fifth of a period late, crosses the axis at a
-// fifth and seven tenths of the period, clear of the labels, whose opaque
-// boxes would hide it, and peaks at 0.89 of its amplitude sum, so no part of
-// it runs off the page.
+// pen's own red, no pixel is a paler or darker tint of it, and the red lies
+// where the series puts the curve.
 TEST(PrintedGraph, PreviewDrawsTheCurveSolidRedAtTheWholePage)
 {
-    ShownPreview shown("FOURIER two odd harmonics\n1 50 -1.2566370614359172\n0.25 150 -3.7699111843077517\n");
+    ShownPreview shown(twoOddHarmonics);
     CPreviewView* pPreview = shown.preview();
     ASSERT_NE(pPreview, nullptr);
     PreviewPages* pages = pPreview->pages();
@@ -194,6 +269,7 @@
     for (int x = printable.left() + 1; x < printable.right(); ++x)
         gaps += redColumn[static_cast<size_t>(x)] ? 0 : 1;
     EXPECT_EQ(gaps, 0) << "the curve runs unbroken across the printable width";
+    EXPECT_EQ(redOffTheCurve(page, printable), 0) << "the curve follows the series";
 }
 
 } // namespace
